The journal tests refresh the journal window again for every cell they read, although no exchange has happened in between. They also have no check on how many insertions a burst of exchanges costs the view. Rows that arrived one insertion at a time would pass unnoticed, and the batching keeps a long journal cheap to show.

Reading a cell should cost no refresh. The tests should hold that a flushed burst reaches the view as a single insertion: on an empty table, on a partly filled one, under the errors filter and with a full ring. While paused, a polling tick should insert nothing.

The journal's hot path is the way from an exchange to a row in the view. JournalTable takes each entry through appended() and holds it back until flush(), and its header promises one insertion for many entries so that a view of 100 000 rows stays cheap. The tests touch this path from two sides, and both need work.

The first side is the helper that the tests read through. Rig::table() calls refresh() on the journal window and then returns the table, which is right for a caller who wants current rows. Rig::cell() calls table() for its index, so each single cell read goes through refresh() as well. Nothing in cell() needs that, because it only fetches the text of one index.

The cost shows in the loop that compares requests. It runs once per written frame and calls cell() each time. With n equal to 4, for example, the row count costs one refresh and the loop another four, and the two checks on row 0 after it add two more. No exchange happens between these reads, so six of the seven refreshes have no new row to bring in.

How much a refresh costs when nothing has changed depends on the window. It probably skips part of its work when it is clean, and that still has to be checked. I do not want to rest the change on a saving in seconds. The certain gain is that the number of refresh() calls no longer grows with the number of cells read, and that a cell read no longer moves rows as a side effect.

So cell() takes the table straight from the window and reads the index, while table() stays the one place in Rig that refreshes. With the same n of 4, the row count check refreshes once, and the loop and the checks on row 0 only read. The values compared are the same, since the rows were brought up to date by the table() call just above the loop.

This gives cell() a precondition: someone has to call table() after the last exchange or filter change. In the comparison of requests, the row count check directly before the loop does that. I put the rule into the comments on both helpers and repeat it at the loop, because a later test that forgets it would read old rows. Such a mistake is unlikely to pass quietly, as an index beyond the known rows gives an empty string.

I considered keeping the refresh in cell() and letting only the loop hold a reference to the table. That would speed up this loop but leave the trap for the next one, and the file would have two ways of reading a cell. Changing the helper covers every caller at once, and no call has to be rewritten.

The second side is that these tests look at what the rows contain and never at how they arrive. If flush() began one insertion per pending entry, the row counts and texts would come out the same and the tests would still pass. A refresh on every read makes this harder to notice, since it keeps moving rows at moments the test did not choose. A QSignalSpy on rowsInserted observes the property directly.

I count insertions rather than measure time. A benchmark gives a number that depends on the machine and fails nobody, and a time limit would make the tests fragile on a busy one. The number of signals is exact and is the quantity the view pays for. QSignalSpy belongs to the test library the file already uses, so only its include is named explicitly.

The new cases build a journal::Store and a JournalTable of their own instead of a Rig. In the window a timer also brings rows up to date, so a count taken there could depend on when events are processed. With a bare table the test alone decides when flush() runs. A small helper, burst(), adds the records to the store and passes each returned entry to appended(), and it can give every n-th record result code 6.

The plain case adds 500 records to a store with room for 1000. Before the flush the table must have 0 rows and the spy 0 signals; afterwards there must be one signal covering rows 0 to 499, with sequence numbers 1 to 500 in order. A second burst of 3 must give one more signal, for rows 500 to 502, so the batching is also held on a table that already has rows. A table that inserted row by row would show 500 signals after the first flush.

Two variants cover places where batching could quietly break. With the errors filter on, 200 records of which every tenth fails must give one insertion of 20 rows, numbered 10, 20 and so on up to 200, so rows that do not pass may not split the batch. With a ring of 100 already full, another 40 must again give one insertion, and the table must then hold 100 rows from sequence number 41 to 140. I leave the row positions of that insertion unchecked, because they depend on whether old rows leave before or after it, and either order is sound.

The pause check gains a spy too. At present it compares the row count after one polling tick, and that says the rows stand still only as a total. With the spy created after Bpause is checked, the test also requires that the tick and the refresh behind table() insert nothing. The spy is read before the pause ends, so whatever the table does on resuming stays outside this check.

All existing checks keep their expectations, and the program itself is untouched. What I rely on beyond the code here is the table's stated contract that rows follow at flush() in one insertion. I deliberately do not test a flush with nothing pending or a burst longer than the ring, because that contract does not say which signals those give. The cases that remain are the ones a long polling run goes through all the time.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +25,17 @@
 using namespace lork;
 
 namespace {
+// A burst as the store takes it: count exchanges, every failEvery-th with
+// result code 6 (0: none), handed to the rows one by one and not yet flushed.
+void burst(journal::Store& store, JournalTable& rows, int count, int failEvery = 0) {
+    for (int i = 1; i <= count; ++i) {
+        ExchangeRecord rec;
+        rec.request = {0x05, 0x03, 0x08, 0x00};
+        rec.kod_rez = uint8_t(failEvery && i % failEvery == 0 ? 6 : 0);
+        rows.appended(store.add(i, rec));
+    }
+}
+
 struct Rig {
     Rig() {
         test::attachToFakePort(g.port, model);
@@ -36,11 +48,16 @@
     test::GuiRig g;
     sim::InstrumentModel model;
     size_t w0 = 0;
+    // The rows, brought up to date first.
     JournalTable& table() {
         g.w->journal().window()->refresh();
         return *g.w->journal().window()->table();
     }
-    QString cell(int row, int col) { return table().index(row, col).data().toString(); }
+    // A cell as the last table() left it: reading many cells costs no refresh
+    // each. After new exchanges or another filter, call table() first.
+    QString cell(int row, int col) {
+        return g.w->journal().window()->table()->index(row, col).data().toString();
+    }
 };
 }  // namespace
 
@@ -51,6 +68,9 @@
     void buttonOpensTheWindowAfterTheOthers();
     void unwritableLogIsToldOnce();
     void exportHoldsTheLatestExchanges();
+    void burstIsOneInsertion();
+    void filteredBurstIsOneInsertion();
+    void burstIntoAFullRingIsOneInsertion();
 };
 
 void TstJournal::exportHoldsTheLatestExchanges() {
@@ -86,6 +106,7 @@
     // One row per frame written, the same bytes, in order.
     const size_t n = r.g.port.writes.size() - r.w0;
     QCOMPARE(size_t(r.table().rowCount()), n);
+    // table() has just brought the rows up to date; the cells are only read.
     for (size_t i = 0; i < n; ++i)
         QCOMPARE(r.cell(int(i), journal::ColRequest).toStdString(), journal::hex(r.g.port.writes[r.w0 + i].bytes));
     QCOMPARE(r.cell(0, journal::ColCode), QString("6"));
@@ -123,8 +144,10 @@
 
     // Pause: the rows stand, the counts go on; resuming shows what came meanwhile.
     r.g.find<QPushButton>("Bpause")->setChecked(true);
+    QSignalSpy inserted(&r.table(), &QAbstractItemModel::rowsInserted);
     r.g.w->readings().Timer_oprosTimer();
     QCOMPARE(size_t(r.table().rowCount()), n);
+    QCOMPARE(inserted.count(), 0);
     QVERIFY(s.sent > n);
     r.g.find<QPushButton>("Bpause")->setChecked(false);
     QCOMPARE(uint64_t(r.table().rowCount()), s.sent);
@@ -173,5 +196,65 @@
     QVERIFY(!r.g.w->journal().logging());
 }
 
+void TstJournal::burstIsOneInsertion() {
+    // The view pays for every insertion, so many exchanges must cost it one.
+    journal::Store store(1000);
+    JournalTable rows(store);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    burst(store, rows, 500);
+    QCOMPARE(rows.rowCount(), 0);  // the rows follow at the flush
+    QCOMPARE(inserted.count(), 0);
+    rows.flush();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 499);
+    QCOMPARE(rows.rowCount(), 500);
+    for (int i = 0; i < 500; ++i) {
+        QVERIFY(rows.entryAt(i));
+        QCOMPARE(rows.entryAt(i)->seq, uint64_t(i + 1));
+    }
+
+    // The same onto rows already there.
+    burst(store, rows, 3);
+    rows.flush();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 500);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 502);
+}
+
+void TstJournal::filteredBurstIsOneInsertion() {
+    // Entries that do not pass must not split the batch.
+    journal::Store store(1000);
+    JournalTable rows(store);
+    JournalTable::Filter errors;
+    errors.errorsOnly = true;
+    rows.setFilter(errors);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    burst(store, rows, 200, 10);
+    rows.flush();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(rows.rowCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(rows.entryAt(i));
+        QCOMPARE(rows.entryAt(i)->seq, uint64_t((i + 1) * 10));
+    }
+}
+
+void TstJournal::burstIntoAFullRingIsOneInsertion() {
+    // A long polling run: every new entry pushes the oldest out.
+    journal::Store store(100);
+    JournalTable rows(store);
+    burst(store, rows, 100);
+    rows.flush();
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    burst(store, rows, 40);
+    rows.flush();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(rows.rowCount(), 100);
+    QVERIFY(rows.entryAt(0) && rows.entryAt(99));
+    QCOMPARE(rows.entryAt(0)->seq, uint64_t(41));
+    QCOMPARE(rows.entryAt(99)->seq, uint64_t(140));
+}
+
 QTEST_MAIN(TstJournal)
 #include "tst_journal.moc"
